The test helper kernel_offset computes with a subscript stride of -1, which means unknown, as if it were a real byte count. A layout with no known stride can then look correct at some points. It should report such a layout as having no offset and say why, at every point, with a case covering a subscript below a cast.

For a subscript component, kernel_offset evaluates the linear form, subtracts c.lower and multiplies the difference by c.stride. The only failure it recognises is an index without a value: it then copies v.why and returns -1. However, reference_layout uses -1 for any stride that is not constant or does not fit, and that value goes straight into the product. The helper therefore returns a number that looks like an offset, while why stays empty.

The worst point is the one where the index equals the lower bound. Take a single subscript with stride -1 and lower 0. At index 0 the product is 0, so the helper returns 0, which is also the right offset for a first element, and the missing stride goes unnoticed. At index 2 it returns -2 with an empty why, so a failing comparison would show a strange number and no cause. With the stride checked first, both points return -1 and why reads "a subscript without a known stride".

I put the check inside kernel_offset, before ir_int_evaluate, because the function already has a convention for a point without an offset: return -1 and fill why. Asserting on strides in each caller would repeat the rule, and a caller could forget it. Testing before the evaluation also means the reported reason does not depend on whether the index has a value. A known stride is a positive byte count, so layouts with known strides go through the same arithmetic as before. I leave member offsets alone: the first member's offset is added at every point whatever the indices are, so an unknown one shifts the whole result and is not hidden at the lower bound.

The test should use a parsed reference rather than a hand-made component. The reference ((int *) m)[i] fits, because the walk that ends at a cast keeps the subscript without a layout of its base, so its stride is -1. Checking i at 0, 1 and 2 pins down both the result and the text of why. The text matters because a result of -1 can also come out of the old arithmetic by chance, for example at index 1 with lower 0.

@@ -105,7 +105,8 @@
 }
 
 // The byte offset the components give at a point: each subscript's value less its lower bound
-// times its stride, and the offset of the innermost member from the outermost structure.
+// times its stride, and the offset of the innermost member from the outermost structure. -1, with
+// the reason in why, when a subscript has no value or no known stride.
 int64_t kernel_offset(const reference_layout& l, const int_eval_values& values, std::string& why) {
   int64_t offset = 0;
   bool member_seen = false;
@@ -115,6 +116,10 @@
       member_seen = true;
       continue;
     }
+    if (c.stride < 0) {
+      why = "a subscript without a known stride";
+      return -1;
+    }
     const int_eval_result v = ir_int_evaluate(c.index, values);
     if (!v.ok) {
       why = v.why;
@@ -123,6 +128,21 @@
     offset += (v.value - c.lower) * c.stride;
   }
   return offset;
+}
+
+// A subscript below a cast has no stride, so no point has an offset, whatever the index is.
+TEST_F(reference_layout_test, AnUnknownStrideGivesNoOffset) {
+  std::vector<expression_node*> refs = refs_of("((int *) m)[i]");
+  ASSERT_FALSE(refs.empty()) << ir_dump();
+  const reference_layout l = reference_components_decompose(refs[0]);
+  for (int64_t x = 0; x < 3; ++x) {
+    int_eval_values values;
+    values.symbols[index_symbol_of(loops_[0])] = x;
+    values.indices[loops_[0]] = x;
+    std::string why;
+    EXPECT_EQ(kernel_offset(l, values, why), -1) << "at " << x;
+    EXPECT_EQ(why, "a subscript without a known stride") << "at " << x;
+  }
 }
 
 TEST_F(reference_layout_test, OffsetsEqualTheHostCompilers) {
